Placing a window from stored or borrowed bounds always pulls it onto the screen the window is already on, even when those bounds lie on another monitor. Outside Wayland, it should open on the monitor that holds most of the bounds, so multi-monitor users keep their layout.

PlaceWindow takes its free area from AvailableArea(window), so only the window's current screen counts and the position in `wanted` plays no part in choosing it. A window that is not shown yet is probably associated with the primary screen. The library launcher also passes one window's geometry to the other, so the two can be on different monitors. In both cases the window ends up on the wrong one.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no panels and no frame. A window still on the first screen gets `wanted` at (2020, 100), sized 800x600. Today the first screen's area is used, so the window is pushed back to x = 1120. With the second screen's area it stays at x = 2020. Bounds at x = 1800 have 120 columns on the first screen and 680 on the second, so the second screen is chosen and the window moves to x = 1920.

I choose the screen by overlap area rather than by the top-left corner, because a window hanging slightly over an edge belongs where most of it is. The overlap is measured against each screen's full geometry, since bounds lying partly under a panel still belong to that screen, while the returned area is availableGeometry(). The strict comparison lets the first screen in the list win a tie. AvailableArea itself stays as it is, because dialogs and the progress window use it for the screen their anchor is on, which is a different question.

If `wanted` overlaps no screen, perhaps because a monitor has been unplugged, the window's own screen still serves. The same holds on Wayland, where the compositor ignores requested positions and the coordinates say little about the monitor. With a single screen the area is the same as before. A test should pin down the two-screen case, the straddling case and the fallback, which probably needs a platform configured with two screens.

@@ -47,6 +47,24 @@
 QRect Framed(const QRect& client, const QMargins& frame)
 {
     return client.marginsAdded(frame);
+}
+
+// The free area of the screen that holds most of `wanted`; empty when
+// `wanted` lies off every screen.
+QRect AreaHolding(const QRect& wanted)
+{
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(wanted);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 // Lowers the window's minimum size to what the screen leaves, and raises it
@@ -143,7 +161,9 @@
 
 void PlaceWindow(QWidget& window, const QRect& wanted)
 {
-    const QRect available = AvailableArea(window);
+    // Positions mean nothing on Wayland, so they do not choose the screen there.
+    const QRect holding = OnWayland() ? QRect() : AreaHolding(wanted);
+    const QRect available = holding.isEmpty() ? AvailableArea(window) : holding;
     if (available.isEmpty())
         return;
     const QMargins frame = FrameOf(window);
